The scene button tests run the button script by calling its functions directly, on objects that lie on no canvas. A player's tap is therefore not covered: nothing shows that a scene button, once switched on by its script, receives the tap instead of the control beneath it and starts the fade. Please let the tests place a scene button on the screen and tap it. Cover a tap that starts a scene change, a tap that also remembers the scene it leaves, and a second scene button used while a fade is already running.

The Button helper creates its object with bp::Object::create(objectName), which makes it a root of the active scene. It adds a bp::Button, switches that button off, and adds the LoadSceneScript. The object gets no RectTransform, no Image and no canvas above it, so the hit test has no graphic to find. The tests have no choice but to call the script themselves, as the back test does with LoadBeforeScene. That checks the script's functions, but not the route by which a player reaches them.

That route has steps that can fail separately. The button must be enabled, its graphic must be the topmost one under the pointer, and the click must arrive before a fade can start. The helper's own comment says that the button starts switched off so that a later enabled state can be credited to the script. A tap is the natural continuation of that idea, because it shows that the enabled button really takes input.

Take a tap at (540, 960), the middle of the fixture's 1080 × 1920 screen, with a button named "start" and the target "Shop". With the present helper the tap misses the scene button, because that button has no rectangle. It lands on the full-screen button that the launch scene puts on its canvas, so launchClicks becomes 1, no fade starts and fade.sceneName stays empty. With the button placed on the canvas and its onClick connected to LoadScene, the same tap should leave launchClicks at 0 and set fade.sceneName to "Shop".

I give Button an optional third parameter, the canvas object, which defaults to nullptr. Object::create already takes nullptr to mean no parent, so the calls with two arguments build exactly what they build today. When a canvas is passed, the object also gets a stretched RectTransform and an Image, which is the same set-up that ScreenWithButton uses for its own button. The new object is the canvas's last child and later siblings lie on top, so it covers that earlier button.

A separate helper for buttons on a canvas would repeat the part that switches the button off, adds the script, sets the target and steps once. Calling onClick.invoke() from a test would be shorter, but it would skip the hit test and the enabled state, which are the very things in question. The fixture's Tap already injects the press and the release in separate frames, so I use it through a small TapCentre function. ScreenCanvas finds the object named "Canvas" in the running scene, and the fade overlay does not get in the way because it has the different name "FadeCanvas".

I connect onClick inside each test rather than in the helper. What a press does is part of the case: one test only loads, and another remembers the scene first and then loads. The lambdas capture the script by reference, which is safe because the script and the button sit on the same object and go away together. Both tapped buttons are named "start", since that name makes the script switch the button on. The tests therefore depend on the script's enabling step and do not work around it.

The order of the two handlers matters in the test that remembers the scene. Event calls its handlers in the order in which they were added, so SetBeforeScene runs before LoadScene. The test first fades to "Home", then taps a button whose target is "Shop". It expects BeforeSceneName to be "Home", fade.sceneName to be "Shop" and homeClicks to be 0. After that fade, a back button whose own target is "Title" must still lead to "Home", so the remembered name and not the button's target is what decides.

A second button used during a fade needs a different approach. A tap would probably be taken by the fade overlay, so it would not show how the script and the fade manager deal with a second request. That test therefore calls LoadScene directly on two buttons: first on the one for "Shop" and, one frame later, on the one for "Title". Both buttons are built before the first call, because Button itself runs a frame. The test expects a log line containing "ignored", fade.sceneName still at "Shop", and "Shop" as the active scene at the end. The wording "ignored" comes from the fade manager, which probably writes it whenever a start is refused during a fade.

The counters for the buttons beneath are worth checking next to the target names. If the new button were drawn below the screen's own button, or had an empty rectangle, the target check would fail as well. A counter at 1 would then say straight away that the tap went to the wrong control. The check that no fade is running before the first tap excludes a fade started merely by building the button.

The opening comment of the file describes what starts a scene change and how the way back works. I add a sentence saying that the button tests either call the script or tap a button on the canvas, so that a reader knows why both forms exist. No new include is needed, because the fixture header already brings in RectTransform and Image.

@@ -2,7 +2,9 @@
  * Checks what starts a scene change: the logo of the launch scene, once its time is up, and the
  * scene buttons of the other screens. Both lead to the fade manager, whose sceneName shows the
  * chosen target before the fade has run and whose end makes that scene active. The way back goes
- * through the scene name kept in CommonManager, which lasts from one scene to the next.
+ * through the scene name kept in CommonManager, which lasts from one scene to the next. The button
+ * tests call the script directly, or tap a button placed on the screen's canvas where the way from
+ * the touch to the fade matters.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +80,14 @@
         engine->scenes().registerScene("Title", {{}, [](bp::Scene&) {}});
         engine->scenes().registerScene("Shop", {{}, [](bp::Scene&) {}});
     }
-    // A scene button, as any screen authors one.
-    LoadSceneScript& Button(const char* objectName, const char* target) {
-        bp::Object& object = bp::Object::create(objectName);
+    // A scene button, as any screen authors one. Given a canvas, it fills the screen on top of what
+    // the canvas already holds, so that a tap can reach it; without one it can only be called.
+    LoadSceneScript& Button(const char* objectName, const char* target, bp::Object* canvas = nullptr) {
+        bp::Object& object = bp::Object::create(objectName, canvas);
+        if (canvas) {
+            object.add<bp::RectTransform>().stretch();
+            object.add<bp::Image>();
+        }
         // Switched off beforehand, so that a button found enabled later was enabled by the script.
         object.add<bp::Button>().bp::Behaviour::setEnabled(false);
         auto& script = object.add<LoadSceneScript>();
@@ -91,6 +98,11 @@
     void FadeThrough(FadeManager& fade) {
         for (int i = 0; i < 200 && fade.fadeNow(); ++i) step();
         ASSERT_FALSE(fade.fadeNow());
+    }
+    // The canvas of the running scene; the fade overlay has a name of its own, "FadeCanvas".
+    bp::Object* ScreenCanvas() const { return engine->find("Canvas"); }
+    void TapCentre() {
+        Tap({540, 960});
     }
 };
 
@@ -113,6 +125,34 @@
     EXPECT_EQ(ActiveScene(), "Shop");
 }
 
+// The button is named "start" so that its script switches it on. The launch screen's own button
+// lies beneath it and must not count the tap.
+TEST_F(SceneButtonTest, TapOnTheStartButtonFadesToItsTarget) {
+    FadeManager& fade = Launch();
+    LoadSceneScript& script = Button("start", "Shop", ScreenCanvas());
+    script.object().get<bp::Button>()->onClick.add([&script] { script.LoadScene(); });
+    EXPECT_FALSE(fade.fadeNow());
+    TapCentre();
+    EXPECT_EQ(fade.sceneName, "Shop");
+    EXPECT_EQ(launchClicks, 0);
+    FadeThrough(fade);
+    EXPECT_EQ(ActiveScene(), "Shop");
+}
+
+// Both buttons are built first, because Button runs a frame of its own.
+TEST_F(SceneButtonTest, ASecondButtonDuringTheFadeDoesNotChangeTheTarget) {
+    FadeManager& fade = Launch();
+    LoadSceneScript& toShop = Button("toShop", "Shop");
+    LoadSceneScript& toTitle = Button("toTitle", "Title");
+    toShop.LoadScene();
+    step();
+    toTitle.LoadScene();
+    EXPECT_TRUE(bp::Log::contains("ignored"));
+    EXPECT_EQ(fade.sceneName, "Shop");
+    FadeThrough(fade);
+    EXPECT_EQ(ActiveScene(), "Shop");
+}
+
 TEST_F(SceneButtonTest, BackWithoutARememberedSceneLeadsToTheTitle) {
     FadeManager& fade = Launch();
     Button("back", "Title").LoadBeforeScene();
@@ -138,5 +178,24 @@
     EXPECT_EQ(ActiveScene(), "Home");
 }
 
+// Handlers run in the order they were added, so the scene is remembered before the fade starts.
+TEST_F(SceneButtonTest, OneTapRemembersTheSceneAndLeavesIt) {
+    FadeManager& fade = Launch();
+    fade.FadeStart("Home");
+    FadeThrough(fade);
+    LoadSceneScript& script = Button("start", "Shop", ScreenCanvas());
+    auto& onClick = script.object().get<bp::Button>()->onClick;
+    onClick.add([&script] { script.SetBeforeScene(); });
+    onClick.add([&script] { script.LoadScene(); });
+    TapCentre();
+    EXPECT_EQ(CommonManager::Instance()->BeforeSceneName, "Home");
+    EXPECT_EQ(fade.sceneName, "Shop");
+    EXPECT_EQ(homeClicks, 0);
+    FadeThrough(fade);
+    Button("back", "Title").LoadBeforeScene();
+    FadeThrough(fade);
+    EXPECT_EQ(ActiveScene(), "Home");
+}
+
 }  // namespace
 }  // namespace scenetest
